In the dashboard server tests, the checks that change the service's status answer repeat the same steps by hand each time: set the answer, refresh, then copy the snapshot again for each field. A forgotten refresh would leave a check reading the previous snapshot, and some checks would still pass. Please express that sequence once, keeping the existing answers and expectations as they are.

Five times in these tests the fake service gets a new status answer, and each time the test then has to call refreshStatus before the dashboard knows about it. SetStatus only changes what the service will say next; the snapshot keeps its old content until the refresh. The two calls therefore belong together, but nothing in the code says so. Most of the checks that follow also call d->Snapshot() once per field, so Reachable and LastError come from two separate copies.

The pairing matters because a missing refresh is not always noticed. After the 503 answer the snapshot has Reachable false. If the refresh after the "not json" answer were left out, the check on Reachable would still pass on the old snapshot, and only the check on LastError would fail. The loop over answers without a version is weaker still: in its second round UpdateAvailable is already false, so a missing refresh there would go unnoticed by the check right after it.

I want one fixture helper that takes the dashboard, the service, a status code and a body, sets the answer, refreshes once and returns the snapshot. Putting the refresh into SetStatus is the other obvious place, but FakeService stands for the service and has no reason to know a dashboard. A lambda inside one test would not serve the other test, which performs the same sequence. The helper takes both objects as parameters because they are locals of the test bodies, not fixture members. Returning a serviceSnapshot by value fits Snapshot, which already returns a copy, and it lets the 503 and "not json" steps check both fields on the same copy.

The values stay what they are. For code 503 with body "{}", the present lines set the answer, refresh, and read Reachable false and LastError "service returned 503" through two Snapshot calls; with the helper, one returned snapshot holds the same false and the same text. For code 200 with "not json", Reachable is false and LastError is empty both ways. The order of steps within each check does not change, so the later 200 still shows that the text of the earlier 503 is gone.

Two spots need care. The step with delivered, read and canceled counts looks at the JSON of /status rather than at the snapshot, so it calls the helper for its effect and ignores the result; those three expectations must keep going through the HTTP route. In the version loop, the first check uses the returned snapshot, but the one after checkForUpdates must call d->Snapshot() again, because the returned copy predates that check and would prove nothing about it. No new case is needed: the existing expectations already pin down the "connecting" state, the error text, its clearing and the withdrawn update, and they all remain.

@@ -124,6 +124,13 @@
   httplib::Result Post(DashboardServer& d, const std::string& path, const std::string& body, httplib::Headers h = {}) {
     httplib::Client cli("127.0.0.1", d.Port());
     return cli.Post(path, h, body, "application/json");
+  }
+  // Changes the service's status answer, refreshes the dashboard once and returns the snapshot
+  // that came of it, so a check cannot read the snapshot of an earlier answer by mistake.
+  serviceSnapshot RefreshWith(DashboardServer& d, FakeService& svc, int code, std::string body) {
+    svc.SetStatus(code, std::move(body));
+    d.refreshStatus();
+    return d.Snapshot();
   }
 
   // gtest builds a new fixture for each test, so a port and secret published in one test are not
@@ -284,31 +291,29 @@
   EXPECT_EQ((*j)["internet_online"], false);
 
   // Connected but not authenticated reads "connecting"; a non-2xx answer is an error text.
-  svc.SetStatus(200, R"({"connected":false,"authenticated":false,"state":"connected","version":"1.0.32"})");
-  d->refreshStatus();
+  const serviceSnapshot unauthenticated = RefreshWith(
+      *d, svc, 200, R"({"connected":false,"authenticated":false,"state":"connected","version":"1.0.32"})");
   // The service's own state text still says "connected", so the snapshot's state comes from the
   // two flags as well and not from that text alone.
-  EXPECT_EQ(d->Snapshot().WhatsAppState, "connecting");
+  EXPECT_EQ(unauthenticated.WhatsAppState, "connecting");
   // A service that counts ticks and cancellations passes them on; an older one (above) does not.
-  svc.SetStatus(200, R"({"connected":true,"authenticated":true,"state":"connected","version":"1.0.33",)"
-                     R"("has_qr":false,"phone_number":"","queue":{"sent":7,"dead":2,"delivered":5,"read":3,"canceled":1}})");
-  d->refreshStatus();
+  RefreshWith(*d, svc, 200,
+              R"({"connected":true,"authenticated":true,"state":"connected","version":"1.0.33",)"
+              R"("has_qr":false,"phone_number":"","queue":{"sent":7,"dead":2,"delivered":5,"read":3,"canceled":1}})");
   auto tallied = json::Parse(Get(*d, "/status")->body);
   ASSERT_TRUE(tallied);
   EXPECT_EQ((*tallied)["queue_delivered"], 5);
   EXPECT_EQ((*tallied)["queue_read"], 3);
   EXPECT_EQ((*tallied)["queue_canceled"], 1);
-  svc.SetStatus(503, "{}");
-  d->refreshStatus();
-  EXPECT_FALSE(d->Snapshot().Reachable);
+  const serviceSnapshot refused = RefreshWith(*d, svc, 503, "{}");
+  EXPECT_FALSE(refused.Reachable);
   // Any parsable body is beside the point here: the 503 alone makes the service unreachable.
-  EXPECT_EQ(d->Snapshot().LastError, "service returned 503");
-  svc.SetStatus(200, "not json");
-  d->refreshStatus();
-  EXPECT_FALSE(d->Snapshot().Reachable);
+  EXPECT_EQ(refused.LastError, "service returned 503");
+  const serviceSnapshot garbled = RefreshWith(*d, svc, 200, "not json");
+  EXPECT_FALSE(garbled.Reachable);
   // A 200 that does not parse also counts as unreachable, but with no error text, and the text of
   // the earlier 503 is gone.
-  EXPECT_EQ(d->Snapshot().LastError, "");
+  EXPECT_EQ(garbled.LastError, "");
 }
 
 TEST_F(DashboardServerTest, InternetCheckTakesAnyAnswerBelow500FromEitherProbe) {
@@ -417,11 +422,9 @@
   for (const char* status : {R"({"connected":true,"state":"connected"})",
                              R"({"connected":true,"authenticated":true,"version":"","state":"connected","has_qr":false})"}) {
     SCOPED_TRACE(status);
-    svc.SetStatus(200, status);
     // In the first round the snapshot still offers 1.0.33, so the refresh itself must withdraw it.
     // The check after it reads the same manifest and must not bring it back.
-    d->refreshStatus();
-    EXPECT_FALSE(d->Snapshot().UpdateAvailable);
+    EXPECT_FALSE(RefreshWith(*d, svc, 200, status).UpdateAvailable);
     d->checkForUpdates(Context());
     EXPECT_FALSE(d->Snapshot().UpdateAvailable);
     auto answer = Post(*d, "/start-update", "");
